The memory that pieces are read into has no particular alignment, although FileReader reads straight from the device only into a buffer aligned to kDirectAlignment. A large file is therefore likely to go through the page cache even where a direct read would be possible, which costs processor time and crowds out pages in use. A file with fewer pieces than the ring has slots also gets memory for slots that it never fills. Each piece should start at an address that direct reads accept, and only slots that the file will use should take memory. Piece contents, order and failure results stay the same.

Start gives each slot its memory with a plain nothrow new[] of slotBytes bytes, where slotBytes is the smaller of m_pieceBytes and m_length. Run passes slot.data.get() to ReadExactly, and Next builds the caller's span from the same pointer. The address that the allocator returns is therefore the address that the read fills. Array new of std::uint8_t promises only the default alignment, which is typically 16 bytes, and nothing in these lines asks for more.

FileReader needs more than that. It reads what the page cache lacks straight from the device when the file system allows it, but only if both the buffer and the file position are aligned to kDirectAlignment, which is 4096. Any other buffer still works and goes through the cache, so the present code returns correct bytes and gives no sign that it misses the cheaper path. That path exists because filling the cache can cost more processor time than hashing the bytes, and because a file read once should not push out pages that are in use. A helper that streams long files is just the reader that should benefit.

The obvious tool is FileReader::AllocateBuffer, but its result carries the BufferFree deleter, whereas a slot owns its memory through a std::unique_ptr<std::uint8_t[]> with the default deleter. Using it would change the slot's type in the header. Aligned operator new has a similar problem: the default deleter calls ordinary delete[], which does not match an allocation made with std::align_val_t. I want to keep the ownership as it is, so I allocate slightly more than a piece needs and start the piece at the first boundary inside that memory.

Two small functions in an unnamed namespace carry this. AllocateSlot adds kDirectAlignment - 1 bytes, which is the furthest the start can ever have to move. PieceStart returns the first multiple of kDirectAlignment at or after the address it is given. Run and Next both have to use PieceStart, because a read into the aligned address and a span from the raw address would hand out the wrong bytes. The result depends only on the address, and a slot's memory stays where it is between filling and handing out, so both sides arrive at the same place without a stored offset.

Suppose slotBytes is 1048576 and the allocator returns 0x7f0000001010. At present ReadExactly receives that address, which is 16 bytes past a boundary, so a direct read is ruled out. With the new lines the slot has 1052671 bytes, PieceStart moves up by 4080 bytes to 0x7f0000002000, and the read may go to the device. The piece ends 1052656 bytes into the memory, which is within the allocation. In the worst case the address is one byte past a boundary, the start moves by 4095 bytes, and the piece ends exactly at the end of the memory.

The same loop in Start has a second mismatch with what the ring needs. It gives memory to every element of m_slots, yet piece i goes into slot i % kSlots, so a file with fewer pieces than kSlots never reaches the later slots. With kSlots at 4, a file of 5 MiB read in pieces of 4 MiB has two pieces, but the present loop allocates four buffers of 4 MiB each. I am changing how slot memory is obtained anyway, and every slot now carries some extra room, so I bound the loop by the smaller of kSlots and m_pieces. That file then gets two buffers of 4 MiB plus 4095 bytes each. Slots beyond the bound keep a null data pointer, which is safe because no piece index maps to them.

Alignment in memory is only half of the condition. The position in the file must be aligned too, and piece i starts at i * m_pieceBytes, so that holds throughout only when m_pieceBytes is a multiple of kDirectAlignment. The piece size is the caller's choice and I leave it alone, because rounding it would change the sizes that Next returns. Odd piece sizes still work, since FileReader accepts them and uses the cache. I record this condition in the comment at the top, where someone who chooses a piece size can find it.

I considered adding the extra room only for files long enough for direct reads, since FileReader sends files shorter than kDirectMinBytes through the cache. That would make the start of a piece depend on the length as well as on the address, and Run and Next would have to agree on that decision. Saving at most 4095 bytes per slot is not worth the second case.

The failure behaviour does not move. AllocateSlot still uses std::nothrow, so a failed allocation leaves slot.data null and Start returns false through the existing check. The locking is untouched as well: the read still runs without the lock, and Next still returns false when the slot is not full. What a caller can notice is that piece.data() is now a multiple of kDirectAlignment, and that a large file may be read without entering the page cache.

A test should stream a file of more than four pieces whose last piece is short, compare the joined bytes with the file, and check that the address of each non-empty piece is divisible by FileReader::kDirectAlignment. Going past four pieces matters because slots are then reused. Files of one and two pieces should be read to their end too, since those now run with some slots empty. A piece size such as 10 bytes would confirm that unaligned positions still give the right content. I would not assert that a direct read took place, because that depends on the file system under the test.

@@ -3,12 +3,39 @@
  * order, both finding piece i in slot i % kSlots. Each slot's full flag, guarded by m_mutex,
  * passes ownership between them, and one condition variable serves both directions. Next relies on
  * the helper for its wake-up, so it may only follow a Start that returned true.
+ *
+ * Every piece starts on a FileReader::kDirectAlignment boundary in memory, so that FileReader can
+ * read it straight from the device. The position in the file must lie on such a boundary as well:
+ * that holds for all pieces when pieceBytes is a multiple of kDirectAlignment. Other sizes work
+ * too, through the page cache.
  */
 #include "engines/ReadAhead.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Memory for a piece of `bytes` that starts on a boundary (see PieceStart); null when memory is
+// short. new[] aligns bytes for no direct read, so there is room to move the start up by as much
+// as it can take. The slot owns its memory with a plain delete[], which rules out
+// FileReader::AllocateBuffer and the aligned forms of new.
+std::unique_ptr<std::uint8_t[]> AllocateSlot(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[bytes + FileReader::kDirectAlignment - 1]);
+}
+
+// Where the piece lies in memory from AllocateSlot: the first boundary at or after its start.
+// It follows from the address alone, so the helper and Next find the same place.
+std::uint8_t* PieceStart(std::uint8_t* memory) {
+    const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) %
+                                               FileReader::kDirectAlignment);
+    return past == 0 ? memory : memory + (FileReader::kDirectAlignment - past);
+}
+
+} // namespace
 
 // Rounds up, so a short last piece counts: 10 bytes in pieces of 4 make 3, the last of 2 bytes.
 ReadAhead::ReadAhead(FileReader& file, std::uint64_t length, std::size_t pieceBytes)
@@ -30,8 +57,12 @@
         return true;
     const auto slotBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_pieceBytes, m_length));
-    for (Slot& slot : m_slots) {
-        slot.data.reset(new (std::nothrow) std::uint8_t[slotBytes]);
+    // A file of fewer pieces than slots never reaches the later slots; those get no memory.
+    const auto usedSlots =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSlots, m_pieces));
+    for (std::size_t i = 0; i < usedSlots; ++i) {
+        Slot& slot = m_slots[i];
+        slot.data = AllocateSlot(slotBytes);
         if (!slot.data)
             return false;
     }
@@ -56,7 +87,8 @@
         const auto size = static_cast<std::size_t>(
             std::min<std::uint64_t>(m_pieceBytes, m_length - i * m_pieceBytes));
         // The read runs without the lock, so Next can hand out finished pieces meanwhile.
-        const bool ok = m_file.ReadExactly(slot.data.get(), size);
+        // It fills the slot from its boundary on, where a direct read is possible.
+        const bool ok = m_file.ReadExactly(PieceStart(slot.data.get()), size);
         {
             std::lock_guard lock(m_mutex);
             if (ok) {
@@ -89,7 +121,8 @@
     // Pieces read before a failure are still handed out; false comes at the first one missing.
     if (!slot.full)
         return false;
-    piece = {slot.data.get(), slot.size};
+    // The same boundary the helper read to, not the start of the slot's memory.
+    piece = {PieceStart(slot.data.get()), slot.size};
     ++m_handedOut;
     m_holding = true;
     return true;
